A serial port that another program has claimed through a lock file, such as `/var/lock/LCK..ttyUSB0`, is still reported as present, because `IsPresent` only notices a holder whose exclusive access blocks the open or who holds an flock. Users are then offered a port that is already in use, and two programs end up sharing one line. Such a port should count as absent while the process named in the lock file is running, whether the file lies in `/var/lock` or in its `lockdev` subfolder. Lock files left by ended processes, or without a usable process number, must not hide a port.

`IsPresent` decides whether a port is worth offering. It opens the node, checks that it is a character device and then tries a non-blocking exclusive `flock`. A holder is noticed in two ways: the open fails because the device is held exclusively, or the `flock` fails because somebody else has one. The older convention on Unix is neither of these. A terminal or modem program writes `LCK..` plus the tty name into a lock folder, with its process number inside, and may take no other lock at all. The present lines never look there.

Take port 17, which is `ttyUSB0`, and suppose a running process 4711 has written `      4711` into `/var/lock/LCK..ttyUSB0` without taking an flock or exclusive access. Today the open succeeds, `fstat` sees a character device, the `flock` succeeds and the result is true. With the new check, the process number is read, process 4711 turns out to be running and the result is false. If the same file instead holds 2147483647, a number no Linux process gets, `kill` fails with `ESRCH`, the lock counts as stale and the existing checks run as before, so the result stays true.

Testing only that the lock file exists would be simpler, but a program that crashes leaves its file behind, and the port would then stay hidden until somebody deletes the file by hand. The convention stores the process number precisely so that others can tell a live claim from a dead one. Sending signal 0 with `kill` answers that without disturbing the process. Success means it is running, and so does `EPERM`, which is what I get for a process that belongs to another user. Any other error means there is no such process to respect.

The number needs some care before it reaches `kill`, because zero and negative values address process groups or every process. A file holding 0 would look like a live claim, so I accept only positive numbers. Reading with a stream into a `pid_t` skips leading spaces, treats leading zeros as decimal and stops at the first character after the digits, so padded numbers and trailing words both work. A value that does not fit makes the read fail. Empty, unreadable or malformed files therefore give no owner, and I let them claim nothing: they do not hide a port today, and a damaged file should not start to do so.

`ReadSysfsNumber` looks like a ready-made reader, but it is documented for sysfs attributes of the form `4` plus a newline. Whether it accepts the padding that lock files use would have to be checked, and relying on that would stretch its purpose. A small reader next to the lock logic is clearer. For the location I look in `/var/lock/` and `/var/lock/lockdev/`, since some distributions keep serial locks in that subfolder. Both paths go under `root_`, as the device node does, so a fake tree can contain its own lock files and the machine's real ones do not leak into a test.

The new check comes after the driver check and before the open, so a claimed port is not even opened by the scan. The `flock` test has to stay, because a program may use it and write no lock file. Its comment should now say that it covers this second kind of holder. The helpers can live in an unnamed namespace, which leaves the class declaration as it is.

I make no exception for a lock file naming this very process. The `flock` attempt already fails when the same process holds the lock through a separately opened descriptor, so the two checks agree. `Refusal` should need no change, since its contract is about a node that denies access to this user, which a lock file does not affect.

A test should write its own process number into `LCK..` plus the tty name under the fake root, expect false, then remove the file and expect true. It should repeat this for the `lockdev` subfolder. Further cases are 2147483647, 0 and an empty file, each of which must leave an otherwise free port present. Existing tests probably create no lock folder, in which case both reads simply fail and the results do not move.

@@ -5,11 +5,52 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where serial programs leave their lock files, under the root folder. Some
+// distributions keep them in a subfolder of the usual place.
+constexpr const char *kLockFolders[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The process named in a lock file: a decimal number, often padded with
+// spaces or zeros, that other words may follow. Empty when the file cannot be
+// read or names no process.
+std::optional<pid_t> ReadLockOwner(const std::string &path)
+{
+    std::ifstream file(path);
+    pid_t owner = 0;
+    // To kill(), zero and negative numbers mean whole groups of processes.
+    if (!(file >> owner) || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 is never delivered; EPERM means another user's process.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Tells whether a running program claims the tty by a lock file, as in
+// "LCK..ttyUSB3". A file that outlived its program claims nothing.
+bool IsClaimed(const std::string &root, const std::string &tty)
+{
+    for (const char *folder : kLockFolders) {
+        const std::optional<pid_t> owner = ReadLockOwner(root + folder + "LCK.." + tty);
+        if (owner && IsRunning(*owner))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PortProbe::PortProbe(std::string root) : root_(std::move(root)) {}
 
@@ -31,13 +72,17 @@
     const std::string tty = SerialTtyName(port);
     if (tty.empty() || !HasDriver(tty))
         return false;
+    // Checked first, so that a claimed port is not even opened.
+    if (IsClaimed(root_, tty))
+        return false;
     const std::string node = root_ + "/dev/" + tty;
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false; // missing, no driver, no permission or held exclusively
     struct stat st {};
     bool present = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    // A port that another program holds is not offered.
+    // A program without a lock file may still hold the port by an flock; such
+    // a port is not offered either.
     if (present && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         present = false;
     ::close(fd); // also drops the lock
